The painter tests check that clicking a row in the changed-files list queues a reveal action, but not which row the action names. A click that opened the wrong file would pass. The long list of 250 files is checked only at its top, so nothing there shows that its last row can be reached or that a scrolled row still reports its own index. Please cover the reported row for clicks on several rows, confirm that a click on a removed file queues nothing, and cover scrolling the long list to its end and back.

The end of ChangedFilesRows clicks the removed row 103, then row 101, and reads the queue through actions(). That fixture helper returns only the code of each action, so the test sees one UI_ACTION_REVEAL_FILE and stops there. The interface says that param carries the row index for this code, and the host probably uses that index to choose the file it reveals. The test therefore confirms that something will be revealed, but not that it is the file the user clicked.

Take the click on row 101 as an example. Its action should be UI_ACTION_REVEAL_FILE with param 1. If the view queued param 0 instead, the present assertions would still see one code with the right value and pass. The user would click the second file and the folder of the first would open, which is exactly the sort of mistake this test should catch.

One click on one row is also a thin sample. I want three clicks on rows that are still there, made out of order: 102, then 100, then 101. The expected indexes are then 2, 0, 1. A view that always reports zero fails, and so does one that numbers actions in the order they were queued, since that would give 0, 1, 2. The queue hands back the oldest action first, so the comparison can be an exact vector.

To read the index I need the whole UiAction. Changing actions() in the fixture would affect other tests that compare plain codes, and the gap belongs to this file. A small local function, revealed_rows, drains the queue with ui_pop_action, expects each code to be UI_ACTION_REVEAL_FILE and collects the params. The code check that stands there today is kept, because it moves into that loop, and the exact vector also fixes the number of actions.

The removed row deserves its own assertion. At present the comment says that clicking it queues nothing, and the size check after the second click proves this only indirectly. If row 103 queued an action and row 101 did not, the size would still be 1 and the code would still match. Checking that actions() is empty straight after click(103) separates the two cases, so I can state the expectation directly and leave the remaining clicks to the index check.

The second gap is in ChangedFilesBeyondTwoHundred. It counts the registered rows and checks scroll_max[2], but it looks at the list only where it starts. The rows in view are the only ones drawn and registered, so the painter has to work out a different range once the offset moves. An error in that range would leave the final rows missing or unclickable while the count at the top and the maximum both stayed correct.

The numbers in that test make the end position easy to reason about. Rows are 40 high with a gap of 1, so the row with index 199 starts 8159 below the first row and ends at 8199. The total content is 8218.5, which leaves 19.5 below that row for the closing line. With the offset at its maximum, the last row should therefore lie wholly inside the viewport, provided the viewport is at least 59.5 high. That is probably true with a comfortable margin in a 460 high window.

I scroll by 1e6 from the centre of the first row, far more than the content height. This also pins that the offset stops at scroll_max[2] and does not run past it. After the next paint, f199 should be drawn and box 299 registered, while f0 and box 100 should be gone. Clicking box 299 should then report row 199. A view that counted from the first visible row would report a small number there, although it would look right at the top, where both ways of counting agree.

Scrolling back by the same amount should return the offset to 0 and put the first row at the y it had before. For that comparison I copy the first HitBox by value, because box() returns a pointer into the state's table, which is filled again on every paint. Before any scrolling I also check that f199 and box 299 are absent. Without that, a painter that always handled every row could satisfy the later presence checks.

I extend the existing test and do not write a separate one, because it already has the 250 entries and the scroll_max[2] check that the new part builds on. I compare the last row with the viewport edges and not with a computed absolute y, since where the viewport starts depends on the heading and text above it, and this test has no reason to fix that. The file's opening comment should also mention scrolling and clicked rows, as it describes what the tests here examine.

@@ -2,7 +2,8 @@
  * Paints models into a recording drawing table and checks the calls that come out: positions,
  * sizes, colours, texts and paths. A test fills a model, shows it, then searches the recorded
  * calls by shape, colour or text style, and compares them with the hit boxes registered in the
- * same frame. Time comes only from the now value, so animations are either run to their end with
+ * same frame. The changed-files tests also scroll the list and check the row a click reports.
+ * Time comes only from the now value, so animations are either run to their end with
  * settle() or sampled by moving now and painting again. The icon test at the end works without the
  * fixture and owns its state. Expected text positions rest on the recorder's fixed character
  * widths.
@@ -457,6 +458,18 @@
     EXPECT_TRUE(dedication_paths().empty());
 }
 
+// Empties the action queue and returns the row index of each action, oldest first. Every queued
+// action has to be a reveal; any other code fails the test.
+std::vector<int32_t> revealed_rows(UiState* state) {
+    std::vector<int32_t> out;
+    UiAction a{};
+    while (ui_pop_action(state, &a)) {
+        EXPECT_EQ(a.code, UI_ACTION_REVEAL_FILE);
+        out.push_back(a.param);
+    }
+    return out;
+}
+
 TEST_F(PainterTest, ChangedFilesRows) {
     // One path for each form: no folder, nested folders, a file directly under the root, and a
     // removed file.
@@ -496,12 +509,14 @@
     EXPECT_NE(rec.text_call("New \xC2\xB7 Show in folder"), nullptr);
     ui_pointer_move(s, box(103)->x + 5, box(103)->y + 5, now);
     EXPECT_EQ(s->hovered_id, -1);
-    // Queues nothing, so the single code read below comes from the click on row 101.
+    // The removed row queues nothing.
     click(103);
+    EXPECT_TRUE(actions().empty());
+    // Clicked out of order, so an index that is constant or merely counts the clicks is caught.
+    click(102);
+    click(100);
     click(101);
-    const auto codes = actions();
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0], UI_ACTION_REVEAL_FILE);
+    EXPECT_EQ(revealed_rows(s), (std::vector<int32_t>{2, 0, 1}));
 }
 
 // The last count characters (UTF-8 sequences) of text.
@@ -568,6 +583,12 @@
     // Rows stop at 200, so 50 of the 250 files are left for the closing line.
     EXPECT_NE(rec.text_call("and 50 more"), nullptr);
     EXPECT_NE(rec.text_call("Restore last working version"), nullptr);
+    // The last of the 200 rows is far below the view at first.
+    EXPECT_EQ(box(299), nullptr);
+    EXPECT_EQ(rec.text_call("f199"), nullptr);
+    ASSERT_NE(box(100), nullptr);
+    // Copied, because every paint registers the boxes anew.
+    const HitBox first = *box(100);
     // Only the rows in view are drawn and registered.
     int rows = 0;
     for (int32_t i = 0; i < s->hit_count; ++i)
@@ -578,6 +599,30 @@
     // 200 rows of 40 and 199 gaps make 8199; the closing line adds 19.5, for 8218.5 in all before
     // the viewport height is taken off.
     EXPECT_FLOAT_EQ(s->scroll_max[2], 200 * 40.0f + 199 + 6 + 11.5f + 2 - s->scroll_viewport[2].h);
+
+    // A step far longer than the list stops at the end, where the last row is wholly in view.
+    const float x = first.x + first.w / 2, y = first.y + first.h / 2;
+    ui_scroll(s, x, y, 1e6f, now);
+    settle();
+    EXPECT_FLOAT_EQ(s->scroll_offset[2], s->scroll_max[2]);
+    EXPECT_EQ(box(100), nullptr);
+    EXPECT_EQ(rec.text_call("f0"), nullptr);
+    EXPECT_NE(rec.text_call("f199"), nullptr);
+    ASSERT_NE(box(299), nullptr);
+    const UiRect view = s->scroll_viewport[2];
+    EXPECT_GE(box(299)->y, view.y);
+    EXPECT_LE(box(299)->y + box(299)->h, view.y + view.h);
+    // The index counts from the start of the list, not from the first row in view.
+    click(299);
+    EXPECT_EQ(revealed_rows(s), std::vector<int32_t>{199});
+
+    // The same step back puts the first row where it was.
+    ui_scroll(s, x, y, -1e6f, now);
+    settle();
+    EXPECT_FLOAT_EQ(s->scroll_offset[2], 0.0f);
+    EXPECT_EQ(box(299), nullptr);
+    ASSERT_NE(box(100), nullptr);
+    EXPECT_FLOAT_EQ(box(100)->y, first.y);
 }
 
 }  // namespace
